The .x reader tests for references, template features and child restrictions load their samples as text and in some binary encodings, but never as compressed files. A fault that appears only once such a file is decompressed would pass unnoticed there. These three tests should cover each encoding the test helpers can produce, with the same expected results. We also want a check that small compression blocks, which cut through names, strings, GUIDs and numbers, still give the right names, data, ids and references, for both text and binary content.

The helpers declare six encodings in `Enc`: `Text`, `Binary`, `Binary64`, `BinarySplit`, `TextZip` and `BinaryZip`. The reference test and the restriction test loop over `Text` and `Binary` only, while the test with the multi-dimensional arrays also covers `Binary64` and `BinarySplit`. None of these three loops includes `TextZip` or `BinaryZip`. Each loop spells out its own list, so the lists differ although nothing in the expectations depends on the encoding.

That matters because a compressed file reaches the parser by a different route. Its bytes are inflated block by block and probably joined before any token is read. If a block edge lost or repeated a byte, a GUID reference or a restriction list could go wrong while the plain forms still pass. `DamagedStreamsFail` begins by asserting that the sample triangle in 64-byte blocks loads with `S_OK`, but that assertion says nothing about the names, ids or data that come back.

The first step is a single constant, `kAllEncs`, which holds all six values, and the three loops run over it. I prefer this to adding two entries to each list, because the lists have already drifted apart and would do so again. A helper that takes a callback would also work, but it would mean rewriting the loop bodies, whereas a constant changes only the loop header. The comment that singles out `BinarySplit` loses its point once the loop covers everything, so it goes.

The effect on existing inputs is easy to count. For the restriction case in which `OnlyClosed` holds a reference to a `Closed` object, the loop now makes two loads and expects `S_OK` from both. With `kAllEncs` it makes six loads and expects `S_OK` from each. The array sample goes from four loads to six. The expected values stay as they are, since an encoding changes how a file is stored and not what it means. `Binary64` adds little where a sample has no floats, but including it costs one more load and keeps the list uniform.

Running the loops over the zip encodings is not enough to exercise block edges. `compress` defaults to blocks of 32768 bytes, and `encode` takes no block size, so these short samples probably fit in a single block. A separate test therefore has to call `compress` directly with small sizes. I choose 16, 33 and 64: 64 is the size the damage test already loads successfully, 16 is very small, and 33 is odd, so its edges drift relative to four-byte values.

The content of that test should contain the kinds of token that an edge can cut. It has a small named mesh, a `TextureFilename` with a long string, and a `Frame` with an instance GUID and a reference to the mesh by name. The string `a texture name longer than one block.bmp` has 40 characters, so blocks of 16 or 33 bytes must cut it wherever it starts. The GUID takes 36 characters in the text form, so the same two sizes cut it there as well. At 64 bytes a given token may stay whole, which is fine because the smaller sizes cover the cut.

Checking only the result code would miss the faults I care about, since a changed character inside a string can still parse. The test therefore pins the object count, the mesh name and its locked data, the string, the frame's id, and the reference with the name it resolves to. It does so for text and for the output of `textToBinary`, which makes six combinations, and a trace line gives the content form and block size when one fails.

The mesh is built as a `MeshPart`, so its text and its expected layout come from the same values. All the helpers involved are already declared for these tests, so no new include is needed.

@@ -13,6 +13,10 @@
 using namespace xtest;
 
 namespace {
+
+// Every encoding that encode() can write, for features that must read the same in all of them.
+const Enc kAllEncs[] = {Enc::Text,        Enc::Binary,  Enc::Binary64,
+                        Enc::BinarySplit, Enc::TextZip, Enc::BinaryZip};
 
 // Uses only the first 16 chars of header, and drops all of kHeader from the start of text,
 // whatever its length.
@@ -128,7 +132,7 @@
                              "  { Nobody 11111111-2222-3333-4444-555555555555 }\n"
                              "  { Bip01-L.Thigh }\n"
                              "}\n";
-    for (Enc e : {Enc::Text, Enc::Binary}) {
+    for (Enc e : kAllEncs) {
         SCOPED_TRACE(encName(e));
         const Loaded l = load(encode(text, e));
         ASSERT_EQ(S_OK, l.hr);
@@ -231,8 +235,7 @@
                              "  -1; 200; 65535; 0.25;;, 66; 300; 70000; -8.0;;;\n"
                              "  1.0, 2.0, 3.0, 4.0, 5.0, 6.0;\n"
                              "}\n";
-    // BinarySplit is included alongside the other forms.
-    for (Enc e : {Enc::Text, Enc::Binary, Enc::Binary64, Enc::BinarySplit}) {
+    for (Enc e : kAllEncs) {
         SCOPED_TRACE(encName(e));
         const Loaded l = load(encode(text, e), false);
         ASSERT_EQ(S_OK, l.hr);
@@ -272,7 +275,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
-        for (Enc e : {Enc::Text, Enc::Binary}) {
+        for (Enc e : kAllEncs) {
             EXPECT_EQ(c.hr, loadResult(encode(decl + c.body, e), false)) << encName(e);
         }
     }
@@ -305,6 +308,37 @@
     }
 }
 
+TEST(Compressed, SmallBlocksMayCutAnyToken) {
+    const MeshPart panel{"Panel",
+                         {{0.0f, 0.0f, 0.0f}, {1.5f, 0.0f, 0.0f}, {1.5f, 2.0f, 0.0f}, {0.0f, 2.0f, -0.25f}},
+                         {{0, 1, 2}, {0, 2, 3}}};
+    // 40 characters, so that blocks of 16 and 33 bytes cut the string wherever it starts.
+    const std::string texture = "a texture name longer than one block.bmp";
+    const std::string text = kHeader + panel.text() +
+                             "TextureFilename { \"" + texture + "\"; }\n"
+                             "Frame Holder { <11111111-2222-3333-4444-555555555555> { Panel } }\n";
+    for (bool binary : {false, true}) {
+        const std::string plain = binary ? textToBinary(text) : text;
+        for (size_t blockSize : {size_t(16), size_t(33), size_t(64)}) {
+            SCOPED_TRACE((binary ? "binary, blocks of " : "text, blocks of ") + std::to_string(blockSize));
+            const Loaded l = load(compress(plain, blockSize));
+            ASSERT_EQ(S_OK, l.hr);
+            ASSERT_EQ(3u, topCount(l));
+            EXPECT_EQ("Panel", nameOf(top(l, 0).get()));
+            panel.layout().expectMatches(top(l, 0).get());
+            Layout().str(texture).expectMatches(top(l, 1).get());
+            auto holder = top(l, 2);
+            GUID id{};
+            ASSERT_EQ(S_OK, holder->GetId(&id));
+            EXPECT_EQ("11111111-2222-3333-4444-555555555555", guidText(id));
+            ASSERT_EQ(1u, childCount(holder.get()));
+            auto r = child(holder.get(), 0);
+            EXPECT_TRUE(r->IsReference());
+            EXPECT_EQ("Panel", nameOf(r.get()));
+        }
+    }
+}
+
 TEST(Compressed, DamagedStreamsFail) {
     // Blocks of 64 bytes, so even the small triangle spans several blocks.
     const std::string good = compress(sampleTriangleFile(), 64);
